The tests that scroll the tile host with the bar's own actions and with the mouse wheel check the position and the notices, but the host in them has no tiles. A scroll that moved the position and left the tiles on the old products would pass. We want these tests to check that the tiles on screen follow the list, including at its end, where some tiles have no product left. We also want coverage for thumb positions that fall inside a row, where the list should show from the start of that row.

The bar test and the wheel test both build `TileHostFixture f(40, {850, 600}, 0)`. The third argument is the number of child tiles, so the host has forty products and nothing to place. After a single step on the bar the test reads `m_nScrollPos` and the bar's value, both 136, and stops there. The wheel test reads the position and the posted notice. Neither looks at `m_nFirstVisible` or at a tile.

That leaves out what the user actually sees. The position is a number; the visible effect of a scroll is that child `i` stands for the product at first visible plus `i`. If the bar or wheel path stored the position and posted the notice but skipped the placing, both tests would still be green. I want the placement checked on the same paths that already check the position.

I put the rule into one helper, `ExpectPlacement`, which takes the fixture and the product the list should start at. Writing out rectangles in each test would be an alternative, but it either covers one or two children or repeats the same arithmetic several times. With a helper, a caller states a single number, and the cells of the children follow from it.

The helper first compares `m_nFirstVisible` with the expected product. It then expects `m_nLastPlaced` to be `std::min(first + children, count) - 1`, which covers both a full set of children and a list that runs out. The cells come from the fixture's tile size of 198 by 130 and the gap of 6, so a column step is 204 and a row step is 136. I write these as plain numbers instead of reading the gaps from the host, because a wrong gap should then show up as a wrong rectangle. For the cells, only the column count is taken from the host, guarded by an assertion since the helper divides by it.

Take the single step on the bar as an example. Under the present lines the position is 136 and nothing more is known. With 24 children and the new check, the first product must be 4 and the last placed one 27. Child 0 must still be at (6, 6, 204, 136), and child 5, in column 1 of row 1, at (210, 142, 408, 272). A host that moved only its position would still report first product 0 and fail.

The end of the list is the more interesting case. The range for forty products in four columns is 11 * 136 + 6 = 1502, so the greatest position at a page of 600 is 902. That lies in row 6, which makes product 24 the first one. Sixteen products remain for 24 children, so the last placed product is 39, and children 16 to 23 must be hidden with an empty rectangle. `SliderToMaximum` on the bar now checks all of this.

Positions inside a row deserve a test of their own, because thumb tracking takes the pixel value as it is. At 300 the position stays 300, while 300 / 136 gives row 2, so the list starts at product 8 and child 0 does not shift by the 28 pixels left over. The table also has 120 and 390, which belong to rows 0 and 2, together with 136, 902 and a return to 0. Neighbouring entries are far apart on purpose: moves of two pixels or less post no notice, and I do not want this test to depend on how such tiny moves are placed.

One case is left open deliberately. With 24 children in four columns there are six rows of places, and the last of them starts at 6 + 5 * 136 = 686, below a client height of 600. Whether the host marks such a tile as visible has no effect on the screen, so the helper skips a child whose cell starts below the client area. The row before it starts at 550, is partly visible and is checked. Children without a product are checked before that test, so the skip cannot hide one that was wrongly left on screen.

Changing the child count from 0 to 24 in the two existing tests should not disturb what they already expect. The position depends on the product count and the client size, and the notices concern the visible range. The wheel event now arrives over a tile, but it is sent straight to the host widget, so it probably takes the same route as before. The existing expectations all stay in place, and the new calls stand next to them.

Since the checks run inside a helper and a loop, a bare failure line would not say which scroll or which child was wrong. Two `SCOPED_TRACE` messages name the expected first product and the child index. The helper uses `std::min`, so `<algorithm>` joins the includes. The host itself needs no change, because these expectations describe the placing rule it already follows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using tiles_test::TileHostFixture;
@@ -22,6 +23,36 @@
     QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Checks the fixture's children against a list that starts at product first: child i stands in cell
+// i and holds product first + i, and a child past the last product is hidden and empty. The cells
+// are those of the fixture's 198 x 130 tiles with gaps of 6.
+void ExpectPlacement(const TileHostFixture& f, int first)
+{
+    SCOPED_TRACE(testing::Message() << "first product " << first);
+    const int children = static_cast<int>(f.tiles.size());
+    const int count = f.host.m_nTileCount;
+    const int columns = f.host.m_nColumns;
+    ASSERT_GT(columns, 0);
+    EXPECT_EQ(f.host.m_nFirstVisible, first);
+    EXPECT_EQ(f.host.m_nLastPlaced, std::min(first + children, count) - 1);
+    for (int i = 0; i < children; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const CVirtualWndBase& tile = *f.tiles[i];
+        if (first + i >= count) {
+            EXPECT_FALSE(tile.IsVisible());
+            EXPECT_TRUE(tile.GetRect().IsEmpty());
+            continue;
+        }
+        const int left = 6 + i % columns * 204;
+        const int top = 6 + i / columns * 136;
+        // A cell that starts below the client area is never seen.
+        if (top >= f.host.height())
+            continue;
+        EXPECT_TRUE(tile.IsVisible());
+        EXPECT_EQ(tile.GetRect(), paint::Rect(left, top, left + 198, top + 130));
+    }
 }
 
 struct LayoutCase {
@@ -121,6 +152,22 @@
     EXPECT_TRUE(f.tiles[16]->GetRect().IsEmpty());
 }
 
+// The position keeps its pixels, but the list shows from the start of the row the position lies in,
+// so the children do not shift by the rest. 902 is the end of the range.
+TEST(TileHostLayout, APositionInsideARowShowsTheListFromThatRow)
+{
+    TileHostFixture f(40, {850, 600}, 24);
+    const struct {
+        int position;
+        int first;
+    } cases[] = {{120, 0}, {300, 8}, {136, 4}, {390, 8}, {902, 24}, {0, 0}};
+    for (const auto& c : cases) {
+        f.host.OnVScroll(SB_THUMBTRACK, c.position);
+        EXPECT_EQ(f.host.m_nScrollPos, c.position);
+        ExpectPlacement(f, c.first);
+    }
+}
+
 TEST(TileHostLayout, AHundredThousandTilesKeepTheRangeInsideInt)
 {
     TileHostFixture f(100000, {850, 600}, 0);
@@ -163,24 +210,29 @@
 // one row, and each action posts one notice.
 TEST(TileHostScroll, TheBarsOwnButtonsScrollByRows)
 {
-    TileHostFixture f(40, {850, 600}, 0);
+    TileHostFixture f(40, {850, 600}, 24);
     f.host.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(f.host.m_nScrollPos, 136);
     EXPECT_EQ(f.host.ScrollBar()->value(), 136);
+    ExpectPlacement(f, 4);
     f.host.ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(f.host.m_nScrollPos, f.host.ScrollMax() - 600);
+    // Sixteen products are left for the 24 children.
+    ExpectPlacement(f, 24);
     EXPECT_EQ(f.parent.Notifies().size(), 2u);
 }
 
 TEST(TileHostScroll, AWheelNotchMovesOneRowAndPostsOneNotice)
 {
-    TileHostFixture f(40, {850, 600}, 0);
+    TileHostFixture f(40, {850, 600}, 24);
     Wheel(&f.host, -120);
     EXPECT_EQ(f.host.m_nScrollPos, 136);
     EXPECT_EQ(f.parent.Notifies(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    ExpectPlacement(f, 4);
     // Two notches would go from 136 to -136, so the position stops at 0.
     Wheel(&f.host, 240);  // two notches up, stopped at the top
     EXPECT_EQ(f.host.m_nScrollPos, 0);
+    ExpectPlacement(f, 0);
 }
 
 // Eight steps of 15 make the 120 of a notch, so seven must not move anything.
